The dictionary tests read field values only by record type and field number, through get_field. The other documented route, find_field followed by get_found_field, has no test, and neither does the rule that 0 stands for any record type or any field number in find_field. A fault in either would go unnoticed until a program read a wrong value or overran its variable. Please cover both. Reading a found field should give the same value as get_field and refuse a too small variable the same way, and lookups with 0 should give the first matching field or none.

The checks I am extending read a value back with get_field, which takes the record type, the field number, the destination, its size and the handle. The field layer also declares get_found_field, which takes an entry that find_field has already returned. Its contract is short: it is get_field of a field found with find_field, for a field in use, meaning one that has its data. That is a promise of equal behaviour, and the present checks never compare the two routes.

The second gap is in the lookup. find_field returns the first field that matches both numbers, where 0 means any, or null when there is none. The lookup in offset_of passes the type and number it is given and dereferences the result, so it says nothing about what 0 should select. A find_field that compared 0 literally could still satisfy lookups with exact numbers, and only the callers that rely on the wildcard would suffer.

I want one small helper in the fixture, read_found, with the same argument order as get_field. It looks the field up, then hands the entry to get_found_field. When the lookup gives null it records a test failure that names the field and the record type, and returns ST_FIELD_UNDEFINED. That keeps a null entry away from get_found_field, whose contract does not cover it, and a broken lookup shows up as a readable failure instead of a crash.

The alternative is to run each existing test body in a loop over the two ways of reading. That would put both routes through literally the same statements, but the variable-size test would need another nesting level around its whole body, and a failure would need one more trace to say which route broke. Adding the second read next to the first is plainer, and it leaves each existing check exactly as it stands.

For fixed-point values, the loop already stores c.put, compares the stored integer with c.stored and reads the value back into got. I read it once more through the found entry into a separate variable, found, which starts at 0, and compare it with the same c.got. With 1.23456 as input, the stored integer is 12346 and get_field gives 1.2346. The new read must give 1.2346 as well, whereas a route that skipped the division by 10000 would give 12346 and fail.

The integer and double test needs more care, because i_got, j_got, l_got and d_got already hold the right answers by the time I want the second read. Reusing them untouched would let a get_found_field that writes nothing pass. So I set all four to 0 first, then expect status 0 from each read and the values 0x1234, 0x12345678, -2 and 2.0001 again. The two 32-bit fields have different type letters, so both stay in the test.

The most important case is a variable smaller than the field's program form, since that check is what protects a program's memory. After the existing reads I keep a copy of the guarded block, fill the block with 0xA5 again and clear the messages, so the earlier refusal cannot satisfy the new expectation. A size of c.program_size - 1 must then give 38, show message 38 with site 51, and leave before, value and after all at 0xA5. For the two-byte integer that means offering one byte and finding that nothing was written.

At the exact size, the found read must give 0, and the whole guarded block must equal the copy left by get_field. One memcmp covers the value, the unused tail and both guards. It is safe because Guarded consists only of byte arrays and so has no padding. It also avoids writing out an expected value for each field type here, because the requirement is precisely that both routes agree.

For the wildcard I want a small table of lookups, checked against positions in the field table. Type 0 with number 0 must give entry 0, type 2 with number 0 must give entry 2, and type 0 with number 13 must give entry 5, the same entry as type 2 with number 13. Comparing entry pointers is stricter than comparing field numbers, because it pins down that the first match is returned. Type 3 with any number, any type with number 99, and type 1 with number 13 must all give null, so a wildcard on one side cannot make the other number irrelevant.

The same test ends by storing 77 in field 13 of record type 2 and reading it through the entry found with type 0, which joins the two halves: a wildcard lookup yields an entry that can really be read. I leave entries without data out of this, since get_found_field asks for a field in use. The expectations rest on the documented contract of the field functions, so the tests should hold with the run-time as it is, and no production code has to move with them.

@@ -117,6 +117,16 @@
 
   static uint8_t* buffer_of(int handle) { return file_slot(handle)->fields[0].data; }
 
+  // get_field in two steps: the table entry first, then its value.
+  static int read_found(int type, int number, void* destination, size_t size, int handle) {
+    const FieldDef* field = find_field(type, number, handle);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << number << " of record type " << type;
+      return ST_FIELD_UNDEFINED;
+    }
+    return get_found_field(field, destination, size, handle);
+  }
+
   static int offset_of(int handle, int type, int number) {
     return static_cast<int>(find_field(type, number, handle)->data - buffer_of(handle));
   }
@@ -221,6 +231,26 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST_F(Dictionary, ZeroFindsTheFirstFieldOfAnyTypeOrNumber) {
+  install({customer_file()});
+  int16_t h = open_one(CUSTOMER);
+  FieldDef* fields = file_slot(h)->fields;
+  struct Case {
+    int type, number, entry;  // entry -1: none
+  };
+  const Case cases[] = {{0, 0, 0},  {1, 0, 0},  {2, 0, 2},   {0, 2, 1},  {0, 13, 5},
+                        {2, 13, 5}, {3, 0, -1}, {0, 99, -1}, {1, 13, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", field " << c.number);
+    FieldDef* expected = c.entry < 0 ? nullptr : fields + c.entry;
+    EXPECT_EQ(find_field(c.type, c.number, h), expected);
+  }
+  int32_t put = 77, got = 0;
+  ASSERT_EQ(put_field(2, 13, &put, h), 0);
+  EXPECT_EQ(read_found(0, 13, &got, sizeof got, h), 0);
+  EXPECT_EQ(got, 77);
+}
+
 TEST_F(Dictionary, FixedPointRoundTrip) {
   install({customer_file()});
   int16_t h = open_one(CUSTOMER);
@@ -239,6 +269,9 @@
     double got = 0;
     ASSERT_EQ(get_field(2, 11, &got, sizeof got, h), 0);
     EXPECT_DOUBLE_EQ(got, c.got);
+    double found = 0;
+    ASSERT_EQ(read_found(2, 11, &found, sizeof found, h), 0);
+    EXPECT_DOUBLE_EQ(found, c.got);
   }
 }
 
@@ -290,6 +323,18 @@
     EXPECT_EQ(get_field(2, c.field, g.value, c.program_size, h), 0);
     for (size_t k = c.program_size; k < sizeof g.value; ++k) EXPECT_EQ(g.value[k], 0xA5);
     for (uint8_t byte : g.after) EXPECT_EQ(byte, 0xA5);
+
+    // The same through the field's table entry.
+    const Guarded by_numbers = g;
+    std::memset(&g, 0xA5, sizeof g);
+    messages.clear();
+    EXPECT_EQ(read_found(2, c.field, g.value, c.program_size - 1, h), 38);
+    EXPECT_TRUE(messages.shown(51, 38));
+    for (uint8_t byte : g.before) EXPECT_EQ(byte, 0xA5);
+    for (uint8_t byte : g.value) EXPECT_EQ(byte, 0xA5);
+    for (uint8_t byte : g.after) EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(read_found(2, c.field, g.value, c.program_size, h), 0);
+    EXPECT_EQ(std::memcmp(&g, &by_numbers, sizeof g), 0);
   }
 }
 
@@ -321,6 +366,19 @@
   get_field(2, 13, &j_got, sizeof j_got, h);
   get_field(2, 14, &l_got, sizeof l_got, h);
   get_field(2, 15, &d_got, sizeof d_got, h);
+  EXPECT_EQ(i_got, 0x1234);
+  EXPECT_EQ(j_got, 0x12345678);
+  EXPECT_EQ(l_got, -2);
+  EXPECT_DOUBLE_EQ(d_got, 2.0001);
+
+  // The same through the fields' table entries.
+  i_got = 0;
+  j_got = l_got = 0;
+  d_got = 0;
+  EXPECT_EQ(read_found(2, 12, &i_got, sizeof i_got, h), 0);
+  EXPECT_EQ(read_found(2, 13, &j_got, sizeof j_got, h), 0);
+  EXPECT_EQ(read_found(2, 14, &l_got, sizeof l_got, h), 0);
+  EXPECT_EQ(read_found(2, 15, &d_got, sizeof d_got, h), 0);
   EXPECT_EQ(i_got, 0x1234);
   EXPECT_EQ(j_got, 0x12345678);
   EXPECT_EQ(l_got, -2);
